The chase camera's settings panel has six sliders, but the settings tests follow only distance and the Z offset from a slider move to the next run. Height, pitch and the X and Y offsets could show the wrong label or be stored under each other's keys without a failure. The range limit for a camera without sliders is likewise checked only for a distance that is too large. Hold all six settings to the same checks: a move, the next run, a reset, both range ends without sliders, and no effect on the other five.

The settings tests know the six settings only as a list of key strings, `kKeys`. That is enough to ask whether anything is stored, which is what `AnyKeyStored` does. It is not enough to ask whether a given slider, label, field and key belong together. Each test that needs this link names the controls by hand, and so it names only a few of them.

The gap is clearest in `SliderMovesAreStoredAtOnceAndComeBackNextRun`. It moves `distanceSlider` to 9.24 and `offsetZSlider` to -1.5. It reads the stored float back only for `TPSDistance`, and after the restart it compares only the distance and the Z offset. Height, pitch and the X and Y offsets are never moved there, although each has its own handler on the camera and can be wired wrongly on its own.

The reset test does move all six sliders, but afterwards it asks only whether each key exists. Suppose the handlers for the X and Y offsets used each other's keys. The test sets X to 1 and Y to 2, both keys appear in the store, and the `HasKey` loop passes. A player would find the two offsets exchanged on the next start, and these checks would say nothing about it.

With per-setting checks, the same mistake fails on the first offset. The X slider moves to 1, the test reads `TPSOffsetX` from the store and expects 1, but it gets the default 0 because the value went under `TPSOffsetY`. It gets the default because the value is compared right after each move, and not once all six moves are done, when the key would hold the 2 meant for Y and fail as well.

So I want one table that describes each setting completely: its key, its place on the camera, its slider, its label, its range, the template's value and a value to move it to. The two values carry the text that the label should show. An offset component has no float member of its own, so a null member pointer plus an axis index into `TPSOffset` selects it. The table takes over the role of `kKeys`, which keeps the keys in a single list.

The alternative is to write out the missing expectations by hand in each test. For six settings with a field, a slider, a label and a stored value, that is two dozen lines per test, and the next person would shorten it again. A parameterised gtest suite would also work, but the reset needs all six settings moved on one camera, so a plain loop over a table fits better.

The expected label texts are literals in the table, for example "9.2" for 9.24. I could format them with `snprintf`, but then the test would repeat the formatting that it is meant to check. The values to move to are all different: 9.24, 8, 30, 1, 2 and -1.5. If two were equal, an exchange between those two settings could go unnoticed.

`ExpectShown` compares the field, the slider and the label of one setting with one expected value and text. These are the three places where a player or the camera meets the setting, and they should agree after a move, after a restart and after a reset. It opens a `SCOPED_TRACE` with the key, since a failure inside a loop is of little use without the name of the setting.

Storing correctly is only half of the wiring. A handler could also disturb a neighbour, for instance by writing to another setting's label. A separate test therefore moves one slider per fresh camera and expects the other five settings to stay at the template's values with no key in the store. It uses `Start("")`, so every round begins with an empty in-memory store and nothing carries over from the round before.

The limit without sliders has the same narrow coverage. At present a plain object with a `Drivo_Camera` gets a stored distance of 1e8 and must read 30. The camera's declaration holds separate fallback ranges for this situation: 4 to 30 for distance, 0 to 15 for height, -10 to 60 for pitch and -5 to 5 for the offsets. A wrong lower limit, or the height range applied to the pitch, would pass today.

I move this check into a test of its own and run it for both ends of every setting. A stored height of -1e8 must load as 0 and one of 1e8 as 15, while a pitch of -1e8 must load as -10. The existing case of 1e8 for the distance stays among them with the same expected 30. I use large finite numbers here because the question is which range applies, not how infinities or NaN are treated.

I do not extend the both-ends check to the template's own sliders. Their limits come from the template's content, and they probably match the fallback ranges, but that still has to be checked before a test relies on it. The fallback ranges are constants of the camera, so the expectations for the case without sliders rest on firm ground.

No existing expectation gets weaker. The move test still covers 9.24 with "9.2" and -1.5 with "-1.5", and `HasPending` is now checked after each single move, so a handler that forgets to flush cannot hide behind a later one that does. After the reset, the height slider at 4.7, the pitch label "24.0" and the Y offset label "4.5" are part of the loop. The exact comparison of `TPSOffset` with `kTemplateOffset` stays as it is.

One detail is the order of definitions. The table uses `kTemplatePitch` and the components of `kTemplateOffset` for its start values, so it has to stand below both constants. That way the template's pitch and its Y and Z offsets are still written down once, and a retuned template needs its number changed there and its label text in the table. The camera itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -27,10 +27,35 @@
         cam->SetTarget(v);
         return cam;
     }
-    static const char* const kKeys[6];
+    // One of the panel's six settings: where the camera keeps it, its controls and range, the
+    // template's value and one to move it to, each with the text its label shows.
+    struct Setting {
+        const char* key;
+        float Drivo_Camera::*field;  // nullptr: an offset component, by `axis`
+        int axis;
+        Ref<Slider> Drivo_Camera::*slider;
+        Ref<Text> Drivo_Camera::*label;
+        float lo, hi;
+        float start;
+        const char* startText;
+        float moved;  // different for each, so that two settings exchanged show
+        const char* movedText;
+
+        float Value(const Drivo_Camera& cam) const {
+            return field ? cam.*field : cam.TPSOffset[axis];
+        }
+    };
+    static const Setting kSettings[6];
+    // The camera uses `value` for the setting, and its slider and label say so.
+    static void ExpectShown(Drivo_Camera* cam, const Setting& s, float value, const char* text) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FLOAT_EQ(s.Value(*cam), value);
+        EXPECT_FLOAT_EQ((cam->*s.slider)->value, value);
+        EXPECT_EQ((cam->*s.label)->text, text);
+    }
     bool AnyKeyStored() {
-        for (const char* k : kKeys)
-            if (engine->Store().HasKey(k)) return true;
+        for (const Setting& s : kSettings)
+            if (engine->Store().HasKey(s.key)) return true;
         return false;
     }
     void Click(const std::string& path) {
@@ -39,13 +64,26 @@
         ASSERT_TRUE(o->GetComponent<Button>()->Click()) << path;
     }
 };
-const char* const CameraSettings::kKeys[6] = {"TPSDistance", "TPSHeight",  "TPSPitch",
-                                              "TPSOffsetX",  "TPSOffsetY", "TPSOffsetZ"};
 
 // The template's view: higher, nearer and steeper than the type's own, so the road shows over
 // the tractor.
 const float kTemplatePitch = 24;
 const Vec3 kTemplateOffset{0, 4.5f, 2.5f};
+
+const CameraSettings::Setting CameraSettings::kSettings[6] = {
+    {"TPSDistance", &Drivo_Camera::TPSDistance, 0, &Drivo_Camera::distanceSlider,
+     &Drivo_Camera::distanceText, 4, 30, 12, "12.0", 9.24f, "9.2"},
+    {"TPSHeight", &Drivo_Camera::TPSHeight, 0, &Drivo_Camera::heightSlider,
+     &Drivo_Camera::heightText, 0, 15, 4.7f, "4.7", 8, "8.0"},
+    {"TPSPitch", &Drivo_Camera::TPSPitch, 0, &Drivo_Camera::pitchAngleSlider,
+     &Drivo_Camera::pitchangleText, -10, 60, kTemplatePitch, "24.0", 30, "30.0"},
+    {"TPSOffsetX", nullptr, 0, &Drivo_Camera::offsetXSlider, &Drivo_Camera::offsetXText, -5, 5,
+     kTemplateOffset.x, "0.0", 1, "1.0"},
+    {"TPSOffsetY", nullptr, 1, &Drivo_Camera::offsetYSlider, &Drivo_Camera::offsetYText, -5, 5,
+     kTemplateOffset.y, "4.5", 2, "2.0"},
+    {"TPSOffsetZ", nullptr, 2, &Drivo_Camera::offsetZSlider, &Drivo_Camera::offsetZText, -5, 5,
+     kTemplateOffset.z, "2.5", -1.5f, "-1.5"},
+};
 
 TEST_F(CameraSettings, FirstRunShowsTheTemplatesViewAndWritesNothing) {
     StartRun();
@@ -70,21 +108,32 @@
     StartRun();
     Drivo_Camera* cam = StartedCamera();
     ASSERT_TRUE(cam);
-    cam->distanceSlider->SetValue(9.24f);
-    cam->offsetZSlider->SetValue(-1.5f);
-    EXPECT_FLOAT_EQ(cam->TPSDistance, 9.24f);
-    EXPECT_EQ(cam->distanceText->text, "9.2");
-    EXPECT_EQ(cam->offsetZText->text, "-1.5");
-    EXPECT_FLOAT_EQ(engine->Store().GetFloat("TPSDistance"), 9.24f);
-    EXPECT_FALSE(engine->Store().HasPending());  // flushed with the move
+    for (const Setting& s : kSettings) {
+        (cam->*s.slider)->SetValue(s.moved);
+        ExpectShown(cam, s, s.moved, s.movedText);
+        EXPECT_FLOAT_EQ(engine->Store().GetFloat(s.key), s.moved) << s.key;
+        EXPECT_FALSE(engine->Store().HasPending()) << s.key;  // flushed with the move
+    }
 
     StartRun();  // the next run, on the same file
     cam = StartedCamera();
     ASSERT_TRUE(cam);
-    EXPECT_FLOAT_EQ(cam->TPSDistance, 9.24f);
-    EXPECT_FLOAT_EQ(cam->TPSOffset.z, -1.5f);
-    EXPECT_FLOAT_EQ(cam->distanceSlider->value, 9.24f);
-    EXPECT_EQ(cam->distanceText->text, "9.2");
+    for (const Setting& s : kSettings) ExpectShown(cam, s, s.moved, s.movedText);
+}
+
+TEST_F(CameraSettings, ASliderMoveLeavesTheOtherFiveSettingsAlone) {
+    for (const Setting& target : kSettings) {
+        SCOPED_TRACE(std::string("moved: ") + target.key);
+        Start("");  // an empty store each time
+        Drivo_Camera* cam = StartedCamera();
+        ASSERT_TRUE(cam);
+        (cam->*target.slider)->SetValue(target.moved);
+        for (const Setting& s : kSettings) {
+            const bool own = &s == &target;
+            ExpectShown(cam, s, own ? s.moved : s.start, own ? s.movedText : s.startText);
+            EXPECT_EQ(engine->Store().HasKey(s.key), own) << s.key;
+        }
+    }
 }
 
 TEST_F(CameraSettings, StoredValuesAreLimitedToTheirSlidersRanges) {
@@ -120,12 +169,20 @@
         // Nothing is written at start-up: the stored value waits for the next slider move.
         EXPECT_FALSE(engine->Store().HasPending());
     }
-    // Without its slider the setting is limited to the panel's range all the same.
-    StartRun();
-    engine->Store().SetFloat("TPSDistance", 1e8f);
-    Drivo_Camera* bare = engine->CreateObject("Plain")->AddComponent<Drivo_Camera>();
-    Frames(1);
-    EXPECT_FLOAT_EQ(bare->TPSDistance, 30);
+}
+
+// Without its slider a setting is limited to the panel's range all the same, at both ends.
+TEST_F(CameraSettings, WithoutSlidersStoredValuesAreLimitedToThePanelsRanges) {
+    for (const Setting& s : kSettings) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(s.key) + (high ? " too high" : " too low"));
+            Start("");
+            engine->Store().SetFloat(s.key, high ? 1e8f : -1e8f);
+            Drivo_Camera* bare = engine->CreateObject("Plain")->AddComponent<Drivo_Camera>();
+            Frames(1);
+            EXPECT_FLOAT_EQ(s.Value(*bare), high ? s.hi : s.lo);
+        }
+    }
 }
 
 TEST_F(CameraSettings, ResetButtonRestoresTheDefaultsAndForgetsAllSixKeys) {
@@ -133,13 +190,10 @@
     Drivo_Camera* cam = StartedCamera();
     ASSERT_TRUE(cam);
     // Every value moved and stored.
-    cam->distanceSlider->SetValue(20);
-    cam->heightSlider->SetValue(8);
-    cam->pitchAngleSlider->SetValue(30);
-    cam->offsetXSlider->SetValue(1);
-    cam->offsetYSlider->SetValue(2);
-    cam->offsetZSlider->SetValue(3);
-    for (const char* k : kKeys) EXPECT_TRUE(engine->Store().HasKey(k)) << k;
+    for (const Setting& s : kSettings) {
+        (cam->*s.slider)->SetValue(s.moved);
+        EXPECT_TRUE(engine->Store().HasKey(s.key)) << s.key;
+    }
 
     // Through the HUD: open the settings panel, press reset: back to the template's view.
     Click("ChaseCamera/Canvas/Settings");
@@ -148,9 +202,7 @@
     EXPECT_FLOAT_EQ(cam->TPSHeight, 4.7f);
     EXPECT_FLOAT_EQ(cam->TPSPitch, kTemplatePitch);
     EXPECT_EQ(cam->TPSOffset, kTemplateOffset);
-    EXPECT_FLOAT_EQ(cam->heightSlider->value, 4.7f);
-    EXPECT_EQ(cam->pitchangleText->text, "24.0");
-    EXPECT_EQ(cam->offsetYText->text, "4.5");
+    for (const Setting& s : kSettings) ExpectShown(cam, s, s.start, s.startText);
     EXPECT_FALSE(AnyKeyStored());
 
     StartRun();
